Inside the record loop, a row that goes into the cell grid works out the plan of every field again from the field table and the settings, although prepare_row_layout has already made those plans for the run. It also tests for debug texts, carry-over and forced breaks in runs that use none of them, contrary to the comment above general_settings. Such rows should use the run's plan and skip those tests when the settings do not need them. lay_out_row_in_grid must stay an independent reference, rows laid out outside the record loop must still work, and the printed bytes must not change.

The grid loop in lay_out_into_grid calls plan_of_field for each field of each row. That call reads the field table and the settings and builds a field_plan by value, which the loop uses once and throws away. During the record loop neither the table nor the settings change, so every grid row of a run derives the same plans again.

The run already has those plans. prepare_row_layout calls make_row_plan and then sets row_plan.ready, and row_plan holds one field_plan per field, the number of fields in use and a general flag. The row put together straight works from this record, while the grid loop ignores it. The header says the straight way is tried on a row that follows a row put together so, which means a row too wide for the straight row, if it has more than one line, sends the next row through the grid.

There is a second gap in the same loop. The comment above general_settings says the row loops are made twice from one text, once general and once without the tests for debug texts, carry-over and forced breaks. The grid loop only ever instantiates prepare_cell<true>, so the comment does not hold for it. An ordinary run therefore tests show_text, takes_spill and may_spill for every data cell, although all three are false for the whole run.

I want one loop text with two parameters: whether it is general, and where its plans come from. I make the loop a template, grid_loop, over a bool and a small plan source type. One source calls plan_of_field for each field, as today, and the other returns a reference to row_plan.field[f]. Each source also carries its own field count, so the loop bound always belongs to the plans being read.

The simplest alternative is to read row_plan in every case, but that would damage lay_out_row_in_grid. The header describes it as the reference that lay_out_row must print the same bytes as, and a fuzz target chooses between the two for the same rows. If both read the same stored plan, a wrong or stale plan would spoil both sides equally and the comparison would say nothing. So the reference calls grid_loop directly with plans made anew and with general set to true, even when a run's plan happens to be ready.

Another alternative is to add a parameter to lay_out_into_grid that says which plans to use. Its declaration is shared with the straight row code, which probably calls it to finish a row it cannot hold, so I keep the signature. The function becomes a short dispatcher. Without a ready plan it makes the plans anew and runs the general loop. With a ready plan it uses the run's plans, and row_plan.general decides which form of the loop runs.

Testing row_plan.ready is safer than testing whether lookup is null. The wrap takes the lookup pointer by reference and may fill it in, so a non-null pointer does not prove that a run is in progress. The ready flag is set by prepare_row_layout and documented as meaning exactly that the plan was made for the run. A caller that lays out a single row outside the record loop has no ready plan and keeps today's behaviour.

The non-general form allows one more saving. When no forced-break character is set, a text that fits its column is the only line of its cell, which is what fits_as_it_stands expresses in the header. The non-general loop already knows there are no forced breaks, so fits_its_column is enough, and the text can go into line 0 through store_item_line without calling wrap_text. The general form keeps calling wrap_text for every data cell, so the reference still goes through the wrap.

Take a left-aligned data field of width 10 and the item "abc", in a run without debug lines, carry-over or forced breaks. Today the loop builds the plan, checks the three flags, and calls wrap_text with length 3 and width 10. With the new loop the plan is a reference into row_plan, prepare_cell<false> returns length 3 and width 10 directly, and 3 bytes are stored as one line. For a field of width -5 and the item "42", alignment gives three blanks and "42", so the length is 5. That still fits a width of 5 and is stored as it stands, with a line count of 1.

An item of 8 bytes in a column of width 4, with no reduction level, fails the fit test and goes to wrap_text with the same arguments as today. A column of width 0 also goes there, because fits_its_column requires a width above 0. Cut cells need no special treatment: cutting matters only for a text longer than its column, and plan.cut is still passed to the wrap in that case.

Under /M, carry_over makes general_settings true, so row_plan.general should be true and the general loop runs. With widths 4 and 10 and a first text of 7 bytes, prepare_cell<true> widens the first cell to 7 and sets spill to 3, and the second cell gets a width of 7. The only difference from today is that the plan comes from the run's record. In the non-general loop spill is neither read nor written, which matches today's result when takes_spill and may_spill are false.

Literal fields and data fields without an item keep their branches: one line is stored and the line count is 1. The literal's text pointer may now point into the texts that row_plan keeps rather than into the field table. The bytes and the length should be the same, but I still have to check that make_row_plan fills each entry from plan_of_field and leaves a usable pointer when a literal does not fit its text store. It should also limit its field count to field_count_max, as the grid loop does now.

The new code relies on the settings staying fixed between prepare_row_layout and finish_row_layout. The header states this for the record loop, and the straight row already depends on it. A caller that changed the debug level in between would now see the old plan in grid rows as well, so I state the rule in a comment where the plan is made. The comment above general_settings also needs a few more words, because the grid loop is general whenever no plan of the run is ready.

A test should lay out the same records between prepare_row_layout and finish_row_layout, once with lay_out_row and once with lay_out_row_in_grid, and compare the printed bytes. A record too wide for the straight row and with a wrapped cell has to come first, so that the next row really goes into the grid. The cases worth pinning are a text exactly as long as its column, one byte longer, an empty item, a right-aligned item and a literal between data fields, each with and without /M and a forced-break character. The same rows laid out without prepare_row_layout would cover the path that makes its plans anew.

@@ -3,7 +3,9 @@
 // text made ready from it, the grid loop that lays a row out into the cell
 // grid, and the entry points: lay_out_row for the record loop, which puts
 // rows together straight where it can (cells_straight.cpp), and
-// lay_out_row_in_grid, the reference it must print as.
+// lay_out_row_in_grid, the reference it must print as. Inside the record loop
+// the grid loop takes the plans made once for the run (row_plan); the
+// reference makes its own for every row, so that it stays independent.
 #include <algorithm>
 #include <cstring>
 
@@ -45,21 +47,56 @@
 // Whether the settings ask more of a row than its plan's widths, alignments
 // and reductions: debug lines of the texts (level 2), carry-over (/M) or
 // forced breaks. The row loops are made twice from one text: general for
-// such settings, and without the tests of these for every other run.
+// such settings, and without the tests of these for every other run. The
+// grid loop is general also where it makes its plans anew, as the general
+// form serves every setting.
 bool general_settings()
 {
   return debug_level() >= 2 || settings.carry_over || settings.forced_breaks.count > 0;
 }
 
-// Lays out the cells of fields first to the last into the grid; data_index
-// is the item of the first data field among them, row_lines the line count
-// of the cells before. Returns the row's line count.
-i16 lay_out_into_grid(i16 first, i16 data_index, i16 row_lines, const break_lookup_record* lookup)
+namespace {
+
+// The plans of the grid loop made anew from the field table and the settings
+// as they stand: for the reference, and for a row outside the record loop.
+struct plans_made_anew {
+  std::size_t fields =
+      static_cast<std::size_t>(std::clamp<i16>(field_table.field_count, 0, static_cast<i16>(field_count_max)));
+  field_plan of(std::size_t f) const { return plan_of_field(f, fields); }
+};
+
+// The plans of the grid loop as prepare_row_layout made them for the run.
+struct plans_of_the_run {
+  std::size_t fields = row_plan.fields;
+  const field_plan& of(std::size_t f) const { return row_plan.field[f]; }
+};
+
+// Lays out data item data_index as the cell of field f; returns the cell's
+// line count.
+template <bool general>
+i16 lay_out_data_cell(const field_plan& plan, std::size_t f, i16 data_index, const break_lookup_record*& lookup)
 {
-  const i16 fields = std::clamp<i16>(field_table.field_count, 0, static_cast<i16>(field_count_max));
-  for (i16 fi = first; fi < fields; ++fi) {
-    const std::size_t f = static_cast<std::size_t>(fi);
-    const field_plan plan = plan_of_field(f, static_cast<std::size_t>(fields));
+  const std::size_t item = static_cast<std::size_t>(data_index);
+  item_buffer& text = item_bufs[item];
+  const ready_text ready = prepare_cell<general>(plan, text, item_lengths[item], data_index);
+  if constexpr (!general) {
+    // No forced breaks are set: a text that fits is its cell's only line.
+    if (fits_its_column(ready.length, ready.width)) {
+      store_item_line(cell_lines->line[0][f], text, 0, ready.length);
+      return 1;
+    }
+  }
+  return wrap_text(text, ready.length, ready.width, plan.cut, f, lookup);
+}
+
+// The grid loop, over the fields and plans that plans gives. Without general,
+// the settings are known to ask none of what general_settings tests. The
+// other arguments and the result are those of lay_out_into_grid.
+template <bool general, typename plan_source>
+i16 grid_loop(const plan_source& plans, i16 first, i16 data_index, i16 row_lines, const break_lookup_record* lookup)
+{
+  for (std::size_t f = static_cast<std::size_t>(first); f < plans.fields; ++f) {
+    const field_plan& plan = plans.of(f);
     if (plan.literal) {
       store_line(cell_lines->line[0][f], plan.text, plan.length);
       cell_line_count[f] = 1;
@@ -67,14 +104,27 @@
       store_line(cell_lines->line[0][f], "", 0);
       cell_line_count[f] = 1;
     } else {
-      item_buffer& text = item_bufs[data_index];
-      const ready_text ready = prepare_cell<true>(plan, text, item_lengths[static_cast<std::size_t>(data_index)], data_index);
+      cell_line_count[f] = lay_out_data_cell<general>(plan, f, data_index, lookup);
       ++data_index;
-      cell_line_count[f] = wrap_text(text, ready.length, ready.width, plan.cut, f, lookup);
     }
     row_lines = std::max(row_lines, cell_line_count[f]);
   }
   return row_lines;
+}
+
+}  // namespace
+
+// Lays out the cells of fields first to the last into the grid; data_index
+// is the item of the first data field among them, row_lines the line count
+// of the cells before. Returns the row's line count. The plans are the
+// run's where they are ready, else made anew.
+i16 lay_out_into_grid(i16 first, i16 data_index, i16 row_lines, const break_lookup_record* lookup)
+{
+  if (!row_plan.ready)
+    return grid_loop<true>(plans_made_anew{}, first, data_index, row_lines, lookup);
+  if (row_plan.general)
+    return grid_loop<true>(plans_of_the_run{}, first, data_index, row_lines, lookup);
+  return grid_loop<false>(plans_of_the_run{}, first, data_index, row_lines, lookup);
 }
 
 namespace {
@@ -91,12 +141,16 @@
   drop_straight_row();
   if (cell_lines == nullptr || item_bufs == nullptr)
     return 0;
-  return lay_out_into_grid(0, 0, 0, nullptr);
+  // Never from the run's plan, also when it is ready: a fault in that plan
+  // must show as a difference from this row.
+  return grid_loop<true>(plans_made_anew{}, 0, 0, 0, nullptr);
 }
 
 void prepare_row_layout()
 {
   run_lookup = &current_lookup();
+  // Read by the straight row and by the grid loop of lay_out_row until
+  // finish_row_layout: the table and the settings stay as they are.
   make_row_plan();
   row_plan.ready = true;
 }
